The tests for the common element base classes never copy an element, yet image, audio and text elements are duplicated both for running a slide and for editing it. Please cover both sorts of copy for these three kinds. A run copy should have a timing record of its own, which starts empty and never disturbs the record of its source, while an editing copy should have none. Both should keep the type code and the presentation window, and neither should keep the parent. A mix-up here would write one presentation's times into another's record.

The test class pins down what elements get from their base classes, and its slots cover construction defaults, source paths, tags, selection, times and visibility stamps. None of those slots deals with copying. An element that comes out of a copy constructor is still an element with a type code, a presentation window and possibly a timing record, so the same inherited behaviour should hold there, and at present nothing in these tests would notice if it did not.

The model headers state the contract. ImageElement, AudioElement and TextElement each have a copy constructor with a runtimeElement flag that defaults to true; a run copy gets a timing record of its own and an editing copy gets none. GenericElement adds that a copy has no parent. These are promises about exactly the fields this test class is responsible for, so I want them checked here.

The failure I worry about most is a shared or inherited record. The element keeps a pointer to its InfoLog, and a copy constructor that carried this pointer over would look fine in an editor. It would only go wrong when the copy becomes visible and stamps its times into the record of the source. The opposite slip, a run copy without any record, is quieter still, because visibility calls are accepted without one.

The checks split into two questions. The first is what a fresh copy looks like, and it has the same answer for all three media kinds, so it suits a table. The second is what happens when a copy is shown, and this follows the stamping path that the visibility tests already use. A single element class is enough there, because the stamping belongs to the shared base code.

For the table I reuse ObjectFactory to build the source, but it cannot describe copying: it takes no arguments, and a copy constructor needs the concrete class. I therefore introduce ElementCopier, a std::function that takes a GenericElement and the run flag. It needs its own Q_DECLARE_METATYPE, as ObjectFactory does, because Qt Test stores column values by metatype. The alias also keeps the comma of the signature out of the macro argument.

Writing the two lambdas out for every row would repeat the class name several times per row, and a row that builds one class and casts it to another would be undefined behaviour. A small function template, addCopyRow, takes the class once and uses it for construction, for the static_cast and for the copy. The three rows then differ only in the class, the row name and the expected type code: 0 for image, 2 for audio and 3 for text.

Each row makes its source with the run flag set, so that the source has a record. This matters for the editing copy. If the source had no record, a missing record on the copy would prove little, since a constructor that simply copied the pointer would also produce null. With a source that does have one, the check separates "no record" from "whatever the source had". For the same reason the run copy's record must differ from the source's, not merely exist.

The parent check needs similar care. An element made by the factory has a null parent, so a copy that kept its source's parent would still pass. I therefore give the source the test object as its parent before copying. The unique_ptr still owns the source, and this is safe because a QObject removes itself from its parent when it is deleted. The two copies have unique_ptr owners as well, so a failing check leaks nothing.

The presentation window is the other thing that has to survive, since a copy without it would be shown at the wrong moment. I set startPresentationTime to 200 and duration to 900 on the source and expect both values on both copies. Neither value is a default: the start would otherwise be 0 and so would the duration. A constructor that forgot one of these fields would therefore be caught by this test.

The stamping test follows one concrete sequence. The source gets local time 200 and global time 1200 and is shown, then gets 700 and 1700 and is hidden, so its record holds a start of 1200 and an end of 1700. A run copy made at that point must report -1 for both. If the record were shared, the copy's start would read 1200 instead, and the test would stop there with a clear message.

The copy is then handed local time 50 and global time 3050 and shown. Its own record must hold 3050 as the start and 50 as the local start, while the source's record must still hold 1200 and 1700. The present tests run no such sequence, so these values are not compared anywhere today. I hide the source before copying on purpose, because I do not want the test to depend on whether a copy takes over the visible flag.

The editing copy belongs with the existing test for elements without a record. That test shows an ImageElement that never had one and checks that the flag changes while infoLog stays null. I extend it with an editing copy of a source that does have a record: after times 10 and 20 and a setVisible(true), the copy is visible, still has no record, and the source's start time remains -1. The checks already there stay as they are.

I leave ContainerElement out of the table. Its copy constructor takes the flag without a default and also copies its children, and GenericElement leaves it to each kind whether a run copy gets a record. Whether the container itself has one is therefore a separate question, and guessing at it would make the test assert something the headers do not promise. It would also need media elements of a matching kind as children, which is a subject for container tests.

Nothing outside the test class has to change, because the constructors and getters I need are public already. The opening comment should say why the copy tests make both sorts of copy, and the comment above the class should mention copies in its list of topics. The new slots are declared next to the tests they extend, and mediaCopies_data carries the name Qt Test expects for the table of mediaCopies, so the pairing works as it does for the existing tables.

@@ -4,7 +4,8 @@
  * while the others drive setters directly and count signals with a spy. The time tests follow one
  * path: updateTimes hands an object the current local and global time, and a later visibility
  * change copies them into its log record, if it has one. So updateTimes has to come before the
- * visibility call whose stamp is checked.
+ * visibility call whose stamp is checked. The copy tests make a run copy and an editing copy of
+ * an element that has a record, because only the run copy gets a record, and it must be a new one.
  */
 #include "testmain.h"
 #include "testsession.h"
@@ -27,7 +28,11 @@
 using ObjectFactory = std::function<GenericObject*()>;
 Q_DECLARE_METATYPE(ObjectFactory)
 
-// Base classes: fields, type codes, tags, times and the visibility stamps.
+// Copies an element as its own class: a run copy when the flag is true, else an editing copy.
+using ElementCopier = std::function<GenericElement*(const GenericElement&, bool)>;
+Q_DECLARE_METATYPE(ElementCopier)
+
+// Base classes: fields, type codes, tags, times, the visibility stamps and copies.
 class TestGenericObject : public QObject
 {
     Q_OBJECT
@@ -40,12 +45,15 @@
     void typeNameOfStoredCode_data();
     void typeNameOfStoredCode();
     void editingElementDefaults();
+    void mediaCopies_data();
+    void mediaCopies();
     void sourcePath_data();
     void sourcePath();
     void tags();
     void isSelectedAlwaysEmits();
     void updateTimesKeepsFirstGlobal();
     void visibilityStamps();
+    void copyStampsItsOwnRecord();
     void itemVisibilityStampsNothing();
     void stampsNeedARecord();
     void durationTrace();
@@ -140,6 +148,60 @@
     QCOMPARE(container.id(), QStringLiteral("containerElement_%1").arg(container.randomId()));
 }
 
+// One row of the copy table. The class is named once, so the copier's cast always fits the object
+// that the factory of the same row builds.
+template <typename Element>
+static void addCopyRow(const char* name, int type)
+{
+    QTest::newRow(name) << ObjectFactory([] { return new Element(nullptr, true); })
+                        << ElementCopier([](const GenericElement& from, bool run) {
+                               return new Element(static_cast<const Element&>(from), run);
+                           })
+                        << type;
+}
+
+void TestGenericObject::mediaCopies_data()
+{
+    QTest::addColumn<ObjectFactory>("make");
+    QTest::addColumn<ElementCopier>("copy");
+    QTest::addColumn<int>("type");
+
+    addCopyRow<ImageElement>("image", 0);
+    addCopyRow<AudioElement>("audio", 2);
+    addCopyRow<TextElement>("text", 3);
+}
+
+void TestGenericObject::mediaCopies()
+{
+    QFETCH(ObjectFactory, make);
+    QFETCH(ElementCopier, copy);
+    QFETCH(int, type);
+
+    // The source has a record and a parent, so a copy that took either over would be noticed.
+    std::unique_ptr<GenericObject> made(make());
+    auto* source = qobject_cast<GenericElement*>(made.get());
+    QVERIFY(source);
+    QVERIFY(source->infoLog());
+    source->setParent(this);
+    source->setStartPresentationTime(200);
+    source->setDuration(900);
+
+    std::unique_ptr<GenericElement> runCopy(copy(*source, true));
+    std::unique_ptr<GenericElement> editingCopy(copy(*source, false));
+    QVERIFY(runCopy->runtimeElement());
+    QVERIFY(runCopy->infoLog());
+    QVERIFY(runCopy->infoLog() != source->infoLog());
+    QVERIFY(!editingCopy->runtimeElement());
+    QVERIFY(!editingCopy->infoLog());
+
+    for (const GenericElement* element : {runCopy.get(), editingCopy.get()}) {
+        QCOMPARE(element->type(), type);
+        QCOMPARE(element->startPresentationTime(), 200);
+        QCOMPARE(element->duration(), 900);
+        QVERIFY(!element->parent());
+    }
+}
+
 void TestGenericObject::sourcePath_data()
 {
     QTest::addColumn<QString>("stored");
@@ -238,6 +300,30 @@
     QCOMPARE(record->deltaTime(), qint64(2000));
     QCOMPARE(visibleSpy.count(), 2);
     QCOMPARE(record->effectiveStartTime(), qint64(-1));
+}
+
+// A run copy starts with an empty record even when its source has been shown already, and its own
+// stamps leave the source's record alone.
+void TestGenericObject::copyStampsItsOwnRecord()
+{
+    ImageElement source(nullptr, true);
+    source.updateTimes(200, 1200);
+    source.setVisible(true);
+    source.updateTimes(700, 1700);
+    source.setVisible(false);
+
+    ImageElement copy(source);
+    InfoLog* record = copy.infoLog();
+    QVERIFY(record);
+    QCOMPARE(record->startTime(), qint64(-1));
+    QCOMPARE(record->endTime(), qint64(-1));
+
+    copy.updateTimes(50, 3050);
+    copy.setVisible(true);
+    QCOMPARE(record->startTime(), qint64(3050));
+    QCOMPARE(record->localStartTime(), qint64(50));
+    QCOMPARE(source.infoLog()->startTime(), qint64(1200));
+    QCOMPARE(source.infoLog()->endTime(), qint64(1700));
 }
 
 void TestGenericObject::itemVisibilityStampsNothing()
@@ -266,6 +352,15 @@
     image.setVisible(true);
     QVERIFY(image.visible());
     QVERIFY(!image.infoLog());
+
+    // An editing copy has no record even when its source has one, and doesn't write to that one.
+    ImageElement source(nullptr, true);
+    ImageElement copy(source, false);
+    copy.updateTimes(10, 20);
+    copy.setVisible(true);
+    QVERIFY(copy.visible());
+    QVERIFY(!copy.infoLog());
+    QCOMPARE(source.infoLog()->startTime(), qint64(-1));
 }
 
 void TestGenericObject::durationTrace()
